The check that replaces the process-wide Directories provider leaves that replacement in place when it finishes. Code that later runs in the same process then gets folders below "/tmp/t". The provider that was current before the check should be current again afterwards, so that results do not depend on test order.

UnderRootKeepsEverythingInsideTheRoot ends by passing its provider to Directories::setCurrent and reading stateHome() back through Directories::current(). Nothing undoes the call, and the comment above it even says that the replacement outlasts the test. The provider belongs to the process, so whatever runs later in the same test binary and asks for current() gets folders below the literal "/tmp/t". That path is not a TemporaryFolder, so anything written there would probably stay behind.

I want to keep the check itself, because it covers replacing the provider and reading it back. A plain second setCurrent call at the end of the test would do on the normal path, but it would be skipped if an exception left the test early. A small guard that takes current() when it is made and hands a copy back in its destructor covers both paths. setCurrent takes a Directories by value, so the guard has to dereference the shared pointer and copy the provider. That is enough, since a provider that has been handed out never changes. A fixture would also work, but a single test needs this, so a local guard is smaller.

Suppose the provider before the test has the home "/home/u", so its stateHome() is "/home/u/.local/state". Under the present lines, current()->stateHome() gives "/tmp/t/home/.local/state" after setCurrent and still gives it once the test has ended. With the guard, the same value appears inside the inner scope, and "/home/u/.local/state" is back when that scope closes.

The guard has to exist before setCurrent runs, otherwise it would save the replacement. Asking for current() first also means that the environment's folders may be looked up here if nothing has replaced them yet; this is probably only a read. The test should pin the restoration too, so I copy stateHome() beforehand and compare it after the scope. The comment about outlasting the test becomes false and has to change.

@@ -15,8 +15,17 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 using quorin::xdg::Directories;
+
+namespace {
+// Makes the provider that was current at construction current again when the scope ends.
+struct RestoreCurrent {
+    const std::shared_ptr<const Directories> previous = Directories::current();
+    ~RestoreCurrent() { Directories::setCurrent(*previous); }
+};
+}  // namespace
 
 
 TEST(DirectoriesTests, VariablesOverrideOnlyWhenAbsolute) {
@@ -49,9 +58,14 @@
         // slash also rejects a sibling such as "/tmp/tx".
         EXPECT_EQ(folder.string().rfind("/tmp/t/", 0), 0u) << folder;
     }
-    // The replacement is process-wide and outlasts this test.
-    Directories::setCurrent(d);
-    EXPECT_EQ(Directories::current()->stateHome(), "/tmp/t/home/.local/state");
+    // The replacement is process-wide, so it is undone before other tests can see it.
+    const auto before = Directories::current()->stateHome();
+    {
+        RestoreCurrent restore;
+        Directories::setCurrent(d);
+        EXPECT_EQ(Directories::current()->stateHome(), "/tmp/t/home/.local/state");
+    }
+    EXPECT_EQ(Directories::current()->stateHome(), before);
 }
 
 TEST(DirectoriesTests, PrivateFoldersAreCreatedWithMode0700) {
